matchtool can look for the same finger twice within one set, but it offers no direct way to compare two sets, for example two captures of the same hands. The closest route is writing up to a hundred lines for pairs and filtering the scores by hand. Please add `matchtool cross DIR1 DIR2`. It should print `N<TAB>M<TAB>score` for each slot N of DIR1 and slot M of DIR2 that look like the same finger, treating the slot files as set does. A name that is not a folder should be reported on stderr with exit status 1. The usage text should describe it.

The tool has three commands today: score for two prints, pairs for a list of prints, and set for one folder. In cmd_set, the comparison runs n from 0 to 9 and m from n + 1 to 9, both over the single array slots. That answers whether a finger was captured twice within a set. It cannot answer whether two sets show the same fingers, or whether a finger sits in slot 2 of one set and slot 3 of the other. Any attempt to pass two folders to a new command word falls through main to the usage text on stderr and exit status 2.

The pairs command can be bent to this purpose, but not comfortably. It wants every file pair written out, so two full sets need 10 × 10 = 100 lines. According to the usage text it prints a score for each pair, so the user must then apply the same-finger threshold by hand. The user must also leave out the missing slots and the amputation pictures, which set already handles. The knowledge of what a set is belongs to the tool, so the comparison of two sets should live there too.

The loading half of cmd_set is already the right code for this. It goes through slots 1 to 10, builds the name dedoN.bmp, and skips a file whose contents equal the folder's own amputation picture. I want to reuse it rather than write it a second time, because two copies of those skipping rules would sooner or later disagree. So the loading part becomes load_slots, which fills an array of ten templates supplied by the caller and returns the failure count. The body of the loop stays untouched, since the parameter keeps the name slots.

The array is passed as a reference to exactly ten Template elements, not as a plain pointer. The compiler then refuses an array of another size, which matters because the loop inside writes up to index 9. Returning a structure with the array and the count would also work, but it would force changes to lines in the loading loop that have no other reason to change.

The test for a match and the output line are shared as well. A small function, print_same, returns at once if either template is null, compares the two otherwise, and prints the line when the score is at least FPMATCH_SAME_FINGER. cmd_set calls it with the same indices and the same order as its present loop, so its output lines and their order stay as they are. Its exit status still comes from the same count.

The new cmd_cross differs from cmd_set in its ranges: both n and m run from 0 to 9, because slot 1 of one folder against slot 1 of the other is the most interesting pair, not a trivial one. The lower triangle matters too, since slot 3 against slot 2 is a different question from slot 2 against slot 3 when the slots come from different folders. The template of each print is made once, so two full sets cost 20 extractions and 100 comparisons.

I considered letting set accept an optional second folder instead. The output has the same shape, but the first column would then mean a slot of one folder and the second column a slot of another, whereas today both refer to the same one. A separate word makes that difference explicit, and the usage text can say which number belongs to which folder. It also leaves set with two folders as the usage error it is now.

A wrong folder name deserves care here. An empty result from cross reads as "these two sets have no finger in common", and missing slot files are silently skipped, so a misspelt folder would give that same answer. I therefore check both names with std::filesystem::is_directory before loading anything, using the overload that takes an error_code so that nothing is thrown. Each bad name gets its own line on stderr, and the command returns 1 if there was any. I leave set without this check, because its handling of a folder that does not exist is existing behaviour that scripts may depend on.

The two calls to load_slots are separate statements, not two operands of one addition. The order in which the operands of + are evaluated is unspecified in C++, so a single expression could report problems from DIR2 before those from DIR1. Both folders are loaded even if the first has failures, so one run reports the problems of both, and the readable slots are still compared.

As an example, suppose slot 2 of folder A and slot 3 of folder B score 60 and every other pair scores below 35. Today `matchtool cross A B` prints the usage on stderr and returns 2, because no condition in main accepts that word. With the new command it prints one line, 2, 3 and 60 separated by tabs, and returns 0 if no file failed. If B is misspelt as C and no such folder exists, stdout stays empty, stderr says `matchtool: C: not a folder`, and the status is 1.

The threshold itself stays FPMATCH_SAME_FINGER, which is 35. The library's header says that about one pair of different fingers in a thousand reaches it. With 100 pairs, two unrelated full sets would produce a stray line in roughly one comparison out of ten, so a single line with a low score is weak evidence, while several lines on matching slots are strong. Printing the score lets the user judge that, and one threshold for both commands keeps their answers consistent.

Tests should pin down a swapped slot in both directions, so that a loop starting at n + 1 would be caught. Since fpmatch scores are symmetric, exchanging the two folders should give the same lines with the first two columns exchanged, though ordered by the new first column. A test with one and with two bad folder names should expect one and two messages, and status 1 both times. The output of set on a folder with a duplicated finger should be compared with what it gives now. Finally, the header comment and the usage text both need the new command and the additional reason for status 1.

@@ -8,8 +8,13 @@
 //                                 look like the same finger; missing slot files and copies
 //                                 of DIR's amputation picture (Amputado.BMP, any case) are
 //                                 skipped
-// Exit status 0, 1 when a file cannot be read (reason on stderr; pairs goes on with the
-// next line), 2 on a wrong command line; -h or --help prints the usage on stdout.
+//   matchtool cross DIR1 DIR2     compares each slot of DIR1 with each slot of DIR2, the slot
+//                                 files being treated as set does, and prints
+//                                 "N<TAB>M<TAB>score" (N a slot of DIR1, M one of DIR2) for
+//                                 each pair that looks like the same finger
+// Exit status 0, 1 when a file cannot be read or a name given to cross is not a folder
+// (reason on stderr; pairs goes on with the next line), 2 on a wrong command line; -h or
+// --help prints the usage on stdout.
 #include "fpmatch.h"
 #include "greyio.h"
 
@@ -32,12 +37,16 @@
     "usage: matchtool score A.bmp B.bmp\n"
     "       matchtool pairs < LIST\n"
     "       matchtool set DIR\n"
+    "       matchtool cross DIR1 DIR2\n"
     "Compares fingerprints (8-bit grey BMP, 500 ppi). score prints the similarity of two\n"
     "prints (0 ... 100). pairs reads lines \"A.bmp<TAB>B.bmp\" and prints\n"
     "\"A<TAB>B<TAB>score\" for each. set compares the slot files dedo1.bmp ... dedo10.bmp\n"
     "of DIR (missing ones, and copies of the amputation picture Amputado.BMP of DIR, are\n"
     "skipped) and prints \"N<TAB>M<TAB>score\" for each pair of slots that look like the\n"
-    "same finger. Exit status 0, 1 when a file cannot be read, 2 on a wrong command line.\n";
+    "same finger. cross compares each slot of DIR1 with each slot of DIR2, treating the\n"
+    "slot files as set does, and prints \"N<TAB>M<TAB>score\" (N a slot of DIR1, M one of\n"
+    "DIR2) for each pair that looks like the same finger. Exit status 0, 1 when a file\n"
+    "cannot be read or a name given to cross is not a folder, 2 on a wrong command line.\n";
 
 struct TemplateDeleter {
     void operator()(fpmatch_template* t) const { fpmatch_free(t); }
@@ -132,8 +141,9 @@
     return {};
 }
 
-int cmd_set(const char* dir) {
-    Template slots[10];
+// Reads the slot files of a set, slot N to index N - 1; a missing, amputated or unreadable
+// slot stays null. Returns the number of failures.
+int load_slots(const char* dir, Template (&slots)[10]) {
     int failures = 0;
     const std::string amputated = amputation_picture(dir);
     for (int n = 1; n <= 10; ++n) {
@@ -150,14 +160,46 @@
             }
         }
     }
+    return failures;
+}
+
+// Prints the line of slots n and m (numbered from 1) when their prints a and b look like
+// the same finger; a null template matches nothing.
+void print_same(const Template& a, int n, const Template& b, int m) {
+    if (!a || !b)
+        return;
+    const int s = compare(a, b);
+    if (s >= FPMATCH_SAME_FINGER)
+        std::printf("%d\t%d\t%d\n", n, m, s);
+}
+
+int cmd_set(const char* dir) {
+    Template slots[10];
+    const int failures = load_slots(dir, slots);
     for (int n = 0; n < 10; ++n)
-        for (int m = n + 1; m < 10; ++m) {
-            if (!slots[n] || !slots[m])
-                continue;
-            const int s = compare(slots[n], slots[m]);
-            if (s >= FPMATCH_SAME_FINGER)
-                std::printf("%d\t%d\t%d\n", n + 1, m + 1, s);
-        }
+        for (int m = n + 1; m < 10; ++m)
+            print_same(slots[n], n + 1, slots[m], m + 1);
+    return failures ? 1 : 0;
+}
+
+int cmd_cross(const char* dir1, const char* dir2) {
+    int failures = 0;
+    // A misspelt folder must not pass for a set without common fingers.
+    for (const char* dir : {dir1, dir2}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "matchtool: %s: not a folder\n", dir);
+            ++failures;
+        }
+    }
+    if (failures)
+        return 1;
+    Template first[10], second[10];
+    failures += load_slots(dir1, first);
+    failures += load_slots(dir2, second);
+    for (int n = 0; n < 10; ++n)
+        for (int m = 0; m < 10; ++m)
+            print_same(first[n], n + 1, second[m], m + 1);
     return failures ? 1 : 0;
 }
 
@@ -178,6 +220,8 @@
         return cmd_pairs();
     if (argc == 3 && std::strcmp(argv[1], "set") == 0)
         return cmd_set(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "cross") == 0)
+        return cmd_cross(argv[2], argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
 }
